The resize worker writes one picture per run: any command line other than SOURCE DESTINATION MAX_WIDTH MAX_HEIGHT ends in the usage text and exit status 2. Anyone who needs one source in several sizes has to start a process per size. Let SOURCE be followed by one or more groups of DESTINATION MAX_WIDTH MAX_HEIGHT, written in the order given. A malformed group must be refused before anything is written. A failed output must not stop the others, must be identifiable on standard error, and must make the exit status 1. Four-argument runs behave as today.

Today main accepts exactly one shape of command line. The condition `args.size() != 4` sends every other count to the usage text and `return 2`, and the two bounds are read from the fixed positions `args[2]` and `args[3]`. After that there is a single call of `ResizeImageToFile` with `args[0]` and `args[1]`, so one process can produce one destination and no more.

That is a poor fit for the common job of making a preview and a thumbnail from the same picture. The source is the same, only the destination and the box differ, and yet the caller has to launch the worker twice and collect two exit statuses. The limit comes purely from how main reads its arguments, because `ResizeImageToFile` takes both paths and both bounds on each call and can simply be called again.

I extend the command line by repeating the group that is already there: DESTINATION MAX_WIDTH MAX_HEIGHT, as many times as needed after SOURCE. The alternative is a named option, but this program has only positional arguments, and an option would raise the question of how to treat a path that looks like one. Repeating the group leaves the four-argument form as the case with one group, so its meaning does not shift. I expect that `ResizeImageToFileOutOfProcess` starts this worker with those four arguments, and that use must keep working.

The count is checked by arithmetic: there must be at least four arguments, and the number after SOURCE must be a multiple of three. Take `in.png a.png 800 600 b.png 160 120`, which is seven arguments. The present condition sees 7 instead of 4, prints the usage text and returns 2. With the new check, 7 minus 1 is 6, which divides by three, so there are two outputs: `a.png` in 800 x 600 and `b.png` in 160 x 120. If both calls succeed, the status is 0.

Incomplete groups stay errors. With `in.png a.png 800 600 b.png` there are five arguments, and 4 leaves a remainder of 1, so the result is still the usage text and status 2. Six arguments leave a remainder of 2 and are refused the same way. An empty list fails the minimum of four first, which also keeps the subtraction on the unsigned size from ever wrapping around.

I parse all groups before resizing anything. If parsing and resizing shared one loop, `in.png a.png 800 600 b.png 160 tall` would write `a.png` and then end with status 2, leaving a half-done job behind a status that means the command line was wrong. Collecting the outputs in a vector first keeps status 2 free of side effects. The vector holds a small struct with the destination and the two bounds, which is easier to follow in the loop than index arithmetic on `args`.

A failed resize is a different matter. The present message lists an undecodable source, a box too small and an unwritable destination, and the last two can concern one output alone. Stopping at the first failure would withhold pictures that could still be made, so the loop goes on and remembers that something failed. The final status is 1 if any output failed. For an undecodable source this means every call fails and reports, which is repetitive but accurate.

With several outputs the existing message is not enough to tell which one failed, because it gives only the box and two outputs may share the same box. When there is more than one output, I therefore print a line before it with the position, such as `output 2 of 2 failed`. I avoid printing the destination itself because it is UTF-16 at this point and the file would need a conversion back just for a message. With a single output the extra line is skipped, so the standard error text of a four-argument failure is exactly what it is now.

Since the worker passes the source path to each call, the source is probably decoded again for each output. That costs time compared with decoding once, but it keeps the fitting and the PNG writing inside `ResizeImageToFile`. It also has a visible consequence: if one destination names the source file, later groups would be fitted from the replaced picture. I do not forbid that, but the comment at the top of the program says that such a destination belongs last. The same comment has to describe the repeated groups and the new reading of the exit statuses, and the usage text has to show the optional groups.

Tests should pin down that four arguments give the same status and messages as before, and that seven arguments write both files and return 0. Five and six arguments, or a bad number in the second group, should return 2 with no destination created. A run whose first destination is unwritable and whose second is fine should return 1, name output 1 of 2 and still leave the second file in place.

@@ -1,7 +1,10 @@
 // DarorOvuv.exe, the resize worker: DarorOvuv.exe SOURCE DESTINATION MAX_WIDTH MAX_HEIGHT fits
-// SOURCE into the box and writes it to DESTINATION as PNG (ResizeImageToFile). Exit status 0 on
-// success, 1 when the resize failed, 2 for a malformed command line. Arguments are UTF-8 (on
-// Windows, the wide command line).
+// SOURCE into the box and writes it to DESTINATION as PNG (ResizeImageToFile). More groups of
+// DESTINATION MAX_WIDTH MAX_HEIGHT may follow; they are written in the order given, each from the
+// file SOURCE names at that moment, so a DESTINATION that replaces SOURCE belongs last. Exit
+// status 0 when every output was written, 1 when a resize failed (the other outputs are still
+// tried), 2 for a malformed command line (nothing is written). Arguments are UTF-8 (on Windows,
+// the wide command line).
 #ifdef _WIN32
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -16,6 +19,13 @@
 #include "qorimaging/QORImaging.h"
 
 namespace {
+
+// One picture to write: its path and the box it has to fit.
+struct Output {
+  std::u16string destination;
+  int max_width = 0;
+  int max_height = 0;
+};
 
 #ifndef _WIN32
 // UTF-8 to UTF-16; false for a malformed sequence (a path we cannot name exactly).
@@ -85,6 +95,20 @@
   return true;
 }
 
+// The groups of DESTINATION MAX_WIDTH MAX_HEIGHT after SOURCE; false when there is none, when the
+// last one is incomplete or when a bound is not an int.
+bool parse_outputs(const std::vector<std::u16string>& args, std::vector<Output>* out) {
+  if (args.size() < 4 || (args.size() - 1) % 3 != 0) return false;
+  for (std::size_t i = 1; i < args.size(); i += 3) {
+    out->emplace_back();
+    Output& output = out->back();
+    output.destination = args[i];
+    if (!parse_int(args[i + 1], &output.max_width) || !parse_int(args[i + 2], &output.max_height))
+      return false;
+  }
+  return true;
+}
+
 const QORWCHAR* boundary_text(const std::u16string& text) {
   return reinterpret_cast<const QORWCHAR*>(text.c_str());
 }
@@ -93,19 +117,28 @@
 
 int main(int argc, char** argv) {
   std::vector<std::u16string> args;
-  int max_width = 0;
-  int max_height = 0;
-  if (!arguments(argc, argv, &args) || args.size() != 4 || !parse_int(args[2], &max_width) ||
-      !parse_int(args[3], &max_height)) {
-    std::fprintf(stderr, "usage: DarorOvuv.exe SOURCE DESTINATION MAX_WIDTH MAX_HEIGHT\n");
+  std::vector<Output> outputs;
+  if (!arguments(argc, argv, &args) || !parse_outputs(args, &outputs)) {
+    std::fprintf(stderr,
+                 "usage: DarorOvuv.exe SOURCE DESTINATION MAX_WIDTH MAX_HEIGHT "
+                 "[DESTINATION MAX_WIDTH MAX_HEIGHT]...\n");
     return 2;
   }
-  if (!ResizeImageToFile(boundary_text(args[0]), boundary_text(args[1]), max_width, max_height)) {
+  int status = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Output& output = outputs[i];
+    if (ResizeImageToFile(boundary_text(args[0]), boundary_text(output.destination),
+                          output.max_width, output.max_height))
+      continue;
+    status = 1;
+    // The box alone does not tell several outputs apart.
+    if (outputs.size() > 1)
+      std::fprintf(stderr, "DarorOvuv.exe: output %lu of %lu failed\n",
+                   static_cast<unsigned long>(i + 1), static_cast<unsigned long>(outputs.size()));
     std::fprintf(stderr,
                  "DarorOvuv.exe: could not fit the source into %d x %d as the destination "
                  "(undecodable source, a box too small, or an unwritable destination)\n",
-                 max_width, max_height);
-    return 1;
+                 output.max_width, output.max_height);
   }
-  return 0;
+  return status;
 }
